In the overview, the rectangle that marks the view is always drawn in plain red. Where the drawing under its outline is itself red or nearly red, the line blends into the cells, and on a mostly red drawing the user cannot tell where the view is. The outline should stay distinguishable there: on cells whose mean colour is close to the frame's red it should take a colour that stands out, and on other cells it should stay red as today. Its position and one-pixel width should not change, and the overview should keep repainting only what changed.

The overview paints its cells from cells_, an image with one pixel per grid cell, scaled by CellSide. It then draws the view's rectangle over them with a pen of FrameColour, which is 0xffff0000. That colour is a constant and nothing in paintEvent looks at the cells beneath it. If those cells have a mean colour of about the same red, the outline is there but cannot be told from its surroundings.

The size of the outline makes this worse. With CellSide at 2, a cell is a block of four pixels, and a side of the frame takes one pixel row or column out of the cells it crosses. The only thing that makes the line visible is its difference from the other row or column of the same cells, and from the cells just outside. When that difference goes to zero there is no thickness or shadow left to help.

The most direct remedy is a second colour for the cells on which red does not show. I first have to decide whether that choice is made once for the whole frame or separately for each cell. One colour for the whole frame looks simpler, but it fails on a mixed drawing, where the outline crosses red cells on one side and other colours on another. It also makes the whole outline depend on any cell under it.

That dependence matters for repainting. cellsChanged asks for an update of just the pixels of the changed cells. If one changed cell could flip the colour of the whole frame, that update would be too small, and the outline would be left in two colours until something else repainted it. I would then have to remember the previous choice and invalidate the frame whenever it changed.

Choosing per cell avoids this entirely. Every pixel of the outline lies inside some cell of the view, and its colour depends on that cell alone. When the cell changes, its own area is repainted, and that area includes its part of the outline. So the update in cellsChanged stays as small as it is, and I only add a comment there saying why it is still sufficient.

For closeness I use the straight distance between the two colours in RGB, with a limit of 100. Pure red is at distance 0, and a red washed out to (255, 40, 40) is about 57 away, so both count as hiding the frame. Yellow (255, 255, 0) is 255 away, orange (255, 128, 0) is 128 away, and white is about 361 away, so all of these keep the red outline. The comparison is strict and is done on squares, so no square root is needed.

The second colour could be white or black. White shows well against red, but cells that are not smileys or items come out white in the overview, so a white line at the edge of a red patch would merge with the empty cells just outside the frame. Black stands out from the red cell and from white neighbours alike. Any colour within 100 of pure red has a red channel of at least 155, so black is always at least 155 away from it, further than the limit I use for red itself.

Two other ways suggest themselves. Painting with an inverting composition mode would turn red into cyan, but it would also change the frame's colour on every other cell, and the red frame on an ordinary drawing should stay as it is. A second outline around the first would cover more of the small picture and reach pixels outside the rectangle that viewFrame() gives, so the updates in setViewOrigin, which use exactly that rectangle, would leave traces behind.

Take the view at column 3, row 4. Its frame covers pixels (6, 8) to (55, 57). If cell (3, 4) has the mean colour (255, 0, 0), the present code paints pixel (6, 8) red on a red cell, and pixel (7, 9), which belongs to the same cell but not to the outline, is the same red. With the new rule, (6, 8), (7, 8) and (6, 9) become black and (7, 9) stays red, so the corner can be seen. If the same cell is white, those three outline pixels are red under both versions.

The geometry must come out as it does now. The existing drawRect shrinks the frame by one so that the line lies on the frame's own last row and column. I get the same pixels by describing each side as a row or column of cells plus the strip it takes of each cell: the first pixel row for the top, the last for the bottom, and likewise for left and right. At column 3 the right side crosses column 27, whose last pixel column is 27 * 2 + 1 = 55, the same column as before.

The view may be scrolled so far that part of it lies beyond the grid, since origins go up to 99. Until now the painter just clipped that part. The new code reads cells_, so it must never ask for a cell that does not exist. I intersect each side with source, the cells under the painted area. That area is already cut to the widget's rectangle, which is 100 cells wide and high, so every cell read is inside the image. With the origin at (99, 99) the right and bottom sides have no shown cells and are skipped, while the top and left sides each keep one cell.

Painting a separate rectangle for each cell would mean up to a hundred fills for a frame whose sides are 25 cells long. That is not serious, but during a drag the frame probably moves often, and most of the time neighbouring cells agree on the colour. So I join consecutive cells of the same colour into one run and fill each run once. On a drawing with no red under the frame, a full repaint then takes four fills, one per side. At the corners two sides meet on the same cell, and since the colour depends only on that cell, the order of the sides does not matter.

The rectangle of cells under the view is now needed in two places, in viewFrame() for its pixels and in paintEvent for its cells. I give it one small helper so that the two cannot drift apart. No member or signature has to change, because the colour is worked out from cells_ on each paint and nothing needs to be stored between paints. Code that creates the widget or moves its origin is unaffected.

A test should pin down the outline on near-red cells, on white cells, and on a side that crosses both, checking the pixel next to the line as well as the line itself. It should also change a single cell under the frame after the first paint and check that its outline pixels follow, and it should render the widget at the last origin. One trap when preparing the picture is that its bottom-left pixel sets the key colour, and key pixels count as white in the mean. A picture filled completely with red therefore averages to white, so the test needs a different colour in that corner.

@@ -1,4 +1,5 @@
-// The overview: a 100 x 100 image of mean colours kept in step with the drawing.
+// The overview: a 100 x 100 image of mean colours kept in step with the drawing, and over it the
+// view's frame, coloured cell by cell so that it shows on red cells too.
 #include "view/OverviewWidget.h"
 
 #include <QMouseEvent>
@@ -12,6 +13,12 @@
 
 constexpr QRgb White = 0xffffffff;
 constexpr QRgb FrameColour = 0xffff0000;
+// The frame's colour on cells that FrameColour would blend into. Black, because it also stands
+// out from the white of empty cells next to them.
+constexpr QRgb FrameColourOnRed = 0xff000000;
+// A cell whose colour is nearer to FrameColour than this (distance in RGB) hides a line drawn in
+// FrameColour.
+constexpr int FrameContrast = 100;
 
 // Scales a rectangle of grid cells to widget pixels; with CellSide 2, cells (3, 4, 25, 25) become
 // pixels (6, 8, 50, 50).
@@ -20,6 +27,62 @@
     using S = OverviewWidget;
     return {cells.x() * S::CellSide, cells.y() * S::CellSide, cells.width() * S::CellSide,
             cells.height() * S::CellSide};
+}
+
+// The grid cells under the view; they may reach past the grid's last column and row.
+QRect cellsUnder(ViewOrigin origin)
+{
+    return {origin.column, origin.row, ViewCells, ViewCells};
+}
+
+// The frame's colour on a cell of the given colour: (255, 40, 40) is about 57 away from
+// FrameColour and takes FrameColourOnRed; yellow (255, 255, 0) is 255 away and keeps FrameColour.
+QRgb frameColourOn(QRgb cell)
+{
+    const int red = qRed(cell) - qRed(FrameColour);
+    const int green = qGreen(cell) - qGreen(FrameColour);
+    const int blue = qBlue(cell) - qBlue(FrameColour);
+    const int squared = red * red + green * green + blue * blue;
+    return squared < FrameContrast * FrameContrast ? FrameColourOnRed : FrameColour;
+}
+
+// Draws one side of the frame. side is a single row or column of grid cells; strip is the part of
+// each cell that the line takes, in pixels from the cell's top-left one. Only the cells in shown,
+// which must lie within the grid, are read and drawn.
+void drawFrameSide(QPainter &painter, const QImage &cells, QRect side, QRect strip, QRect shown)
+{
+    const QRect drawn = side & shown;
+    if (drawn.isEmpty())
+        return;
+    const QPoint step = side.height() == 1 ? QPoint(1, 0) : QPoint(0, 1);
+    const auto stripOf = [strip](QPoint cell) { return strip.translated(cell * OverviewWidget::CellSide); };
+    // Neighbouring cells that take the same colour are filled as one run.
+    QRect run = stripOf(drawn.topLeft());
+    QRgb colour = frameColourOn(cells.pixel(drawn.topLeft()));
+    for (QPoint cell = drawn.topLeft() + step; drawn.contains(cell); cell += step) {
+        const QRgb next = frameColourOn(cells.pixel(cell));
+        if (next != colour) {
+            painter.fillRect(run, QColor::fromRgb(colour));
+            run = QRect();
+            colour = next;
+        }
+        run |= stripOf(cell);
+    }
+    painter.fillRect(run, QColor::fromRgb(colour));
+}
+
+// Draws the one-pixel outline of view (grid cells) on the outer pixels of its own outer cells.
+void drawFrame(QPainter &painter, const QImage &cells, QRect view, QRect shown)
+{
+    constexpr int Pixels = OverviewWidget::CellSide;
+    const QRect top(view.topLeft(), QSize(view.width(), 1));
+    const QRect bottom = top.translated(0, view.height() - 1);
+    const QRect left(view.topLeft(), QSize(1, view.height()));
+    const QRect right = left.translated(view.width() - 1, 0);
+    drawFrameSide(painter, cells, top, QRect(0, 0, Pixels, 1), shown);
+    drawFrameSide(painter, cells, bottom, QRect(0, Pixels - 1, Pixels, 1), shown);
+    drawFrameSide(painter, cells, left, QRect(0, 0, 1, Pixels), shown);
+    drawFrameSide(painter, cells, right, QRect(Pixels - 1, 0, 1, Pixels), shown);
 }
 
 } // namespace
@@ -94,7 +157,7 @@
 
 QRect OverviewWidget::viewFrame() const
 {
-    return pixelsOf({origin_.column, origin_.row, ViewCells, ViewCells});
+    return pixelsOf(cellsUnder(origin_));
 }
 
 void OverviewWidget::recolour(QRect cells)
@@ -127,6 +190,8 @@
     if (cells.isEmpty())
         return;
     recolour(cells);
+    // This covers the frame as well: its colour on a cell depends on that cell alone, and the
+    // line's pixels there lie within the cell.
     update(pixelsOf(cells));
 }
 
@@ -158,12 +223,9 @@
     const QRect source(QPoint(area.left() / CellSide, area.top() / CellSide),
                        QPoint(area.right() / CellSide, area.bottom() / CellSide));
     painter.drawImage(pixelsOf(source), cells_, source);
-    // The frame's outer pixels are the view's own; past the grid's edge they are clipped.
-    painter.setPen(QColor::fromRgb(FrameColour));
-    painter.setBrush(Qt::NoBrush);
-    // The rectangle is shrunk by one so that a one-pixel outline lies on the frame's own last row
-    // and column.
-    painter.drawRect(viewFrame().adjusted(0, 0, -1, -1));
+    // The frame's outer pixels are the view's own; cells past the grid's edge are not in source,
+    // so the frame is left out there.
+    drawFrame(painter, cells_, cellsUnder(origin_), source);
 }
 
 void OverviewWidget::request(QPoint pixel)
